The watch-of-the-day tests leave much of its behaviour unpinned. Nothing checks that the list hears of a saved wear, and a locked store is checked only for the busy status and an unchanged count. A refused save, a cancelled sheet and a watch sold between draws have no test at all. Please cover these outcomes, including a fresh try after the lock is gone and the remembered watch before any draw and after an empty one. A wear that is lost, announced too early or half applied would otherwise pass. Keep the existing checks.

The wear part of DrawAgainDrawsAfreshAndWearTodayLogsAWear presses "Wear today" on B and then checks the status, the count, the date and that the context has no changes left. It then draws A, locks the store and presses again, and there it checks only that the status is busy and that A's count is 0. That is a fair start, but it says little about what the rest of the program learns from a wear.

The largest gap is wearLogged. WatchOfTheDay declares it as a callback that runs after a "Wear today" that was saved, so that the list can show the new count. The present wear test never assigns it. An implementation that never called it, called it twice, or called it before the save would pass those checks, while the list would show a stale count or a count that is not yet stored.

I therefore want the fixture to record those calls in the same way as it records bounds. A small helper, recordLoggedWears, assigns the callback and pushes the drawn watch's varasarake4 into loggedCounts. Storing the count rather than a bare tally tells me both how often the callback ran and which value a refreshing list would read at that moment. The helper also expects the context to have no changes inside the callback, which pins the order of save and announcement.

With the values of the existing test the difference is easy to see. The answers are 0 and 1, so the first draw gives A and "Draw again" gives B. Under the present lines, the press on B is judged by B's count of 1, its date and the empty set of pending changes. Under the new lines, loggedCounts is also expected to be empty after the second draw and to hold exactly one entry, 1, after the press. A callback fired on drawing, or not fired at all, now fails.

I move the locked-store case into a test of its own. In the combined test it depends on the scripted answers cycling back to A, which the trailing comment has to explain. A single watch with the single answer 0 makes that setup plain. Both existing checks on the locked press, the busy status and the count of 0, move along with it, so nothing that was verified before is lost.

The new locked-store test goes further because a busy store is documented to change nothing. Besides the count, it checks that varasarake5 still has no value, that the context has no changes and that loggedCounts is empty. Code that set the date first and only then found the lock would pass the present check, since the count alone stays at 0. Under the new lines the date check catches it.

The same test then releases the lock and tries again. I draw afresh before the second press rather than reuse the sheet from the busy attempt, because the point is that the wear can be logged afterwards, not which sheet is on top at that moment. The status is expected to be ok again, the count to be 1 and loggedCounts to hold a single 1. A leftover from the failed attempt would show up as a count of 2 or as a stale busy status.

A refused save is a different outcome from a busy one, and it deserves its own test. The lock can be had, but the write fails, and WatchOfTheDay documents that the wear then stays pending. The screen fixture already offers refuseWatchWrites and allowWatchWrites for this situation, so I need no new way of breaking the store. I expect a status that is neither ok nor busy, a count of 1, the clock's date and pending changes.

In that refused case loggedCounts must stay empty, because nothing was saved. After writes are allowed again, I call save and expect the context to have no changes and the count to remain 1. That shows that the pending wear is one a later save can store. I do not compare the message of the failed status, since its text belongs to the store layer and would tie this test to wording it has no interest in.

Cancel is also worth a behavioural check. I look the action up through dismissAction, which is what Esc or a tap beside the sheet presses, and confirm that its title is "Cancel". After pressing it I expect one presented event, one recorded bound, the same drawn watch, a count of 0, no date and no logged wear. Going through dismissAction avoids assuming an exact identity for the third action, and it exercises the route a user takes to leave the sheet.

For draws I want to see that each one looks at the store as it is at that time. With A and B unsold and the answer 0, the first draw gives A with bound 2. I then give A a buyer, save and press "Draw again", which should give B with bound 1. Code that kept the candidates from the first draw would offer A again with bound 2, and none of the draws in the wear test, where both watches stay unsold, would reveal that.

The same test then sells B as well and draws once more from the sheet. Now drawnWatch should be null, the number of sheets should stay at 2 and bounds should remain 2 and 1. This matters because drawnWatch had held B until then, so a missing reset becomes visible. NothingShownWithoutAnUnsoldWatch starts on an empty store, and it gains only the check that drawnWatch is null before the first draw.

I considered checking the announcement with a plain counter set up separately in each test. The repeated lambda would obscure what each case is about, and a counter could not tell a callback that runs with the old count from one that runs with the new count. I also considered a wear that races with another process changing the same count. That depends on how the wear reads the store, so it would still have to be checked there, and I leave it out.

The production code and its interface do not have to change, since every expectation here follows from what WatchOfTheDay and the store already promise. The only text that needs updating is the opening comment, which describes what the fixture records and should now mention wear counts too. The helper captures the roulette by reference, which is safe because every test keeps that object alive for as long as it presses actions on its sheets.

@@ -3,7 +3,9 @@
  * the number of unsold watches, and presents it on an action sheet with a framed, spinning picture
  * and actions to draw again or log a wear. The fixture's scripted source replays fixed answers and
  * records every bound it is asked for. The tests can therefore check both which watch was picked
- * and how many candidates each draw saw. The last test checks the real system source on its own.
+ * and how many candidates each draw saw. The fixture can also record the drawn watch's wear count
+ * whenever wearLogged runs, which shows the wears that were saved and announced. The last test
+ * checks the real system source on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,19 @@
     };
   }
 
+  // Keeps the drawn watch's count at each run of wearLogged, as a refreshed list would read it.
+  void recordLoggedWears(WatchOfTheDay& roulette) {
+    roulette.wearLogged = [this, &roulette] {
+      // The callback follows the save, so nothing may be pending by then.
+      EXPECT_FALSE(context().hasChanges());
+      loggedCounts.push_back(roulette.drawnWatch()->varasarake4());
+    };
+  }
+
   // Bounds are recorded in call order; an empty vector means the draw never consulted the source.
   std::vector<std::uint32_t> bounds;
+  // One entry per announced wear; empty while no wear was saved.
+  std::vector<double> loggedCounts;
 };
 
 // Watches given a buyer or dealer count as sold and are left out, so the single unsold watch makes
@@ -66,11 +79,33 @@
 // anything, both on an empty store and on one holding only sold watches.
 TEST_F(WatchOfTheDayTest, NothingShownWithoutAnUnsoldWatch) {
   WatchOfTheDay roulette(services, scripted({0}));
+  EXPECT_EQ(roulette.drawnWatch(), nullptr);
   EXPECT_EQ(roulette.startRoulette(), nullptr);
   watch("Rolex", "Sub", "buyer");
   EXPECT_EQ(roulette.startRoulette(), nullptr);
   EXPECT_TRUE(presenter.events().empty());
   EXPECT_TRUE(bounds.empty());
+}
+
+// Each draw looks at the store anew: once A is sold only B is left, and once B is sold too the
+// draw finds nothing, presents no further sheet and forgets B.
+TEST_F(WatchOfTheDayTest, WatchSoldBetweenDrawsIsNotDrawnAgain) {
+  auto first = watch("A");
+  auto second = watch("B");
+  WatchOfTheDay roulette(services, scripted({0}));
+  ASSERT_EQ(roulette.startRoulette(), first);
+
+  first->setMyyntiliike("buyer");
+  save();
+  ASSERT_TRUE(presenter.press(kDrawAgainAction).isOk());
+  EXPECT_EQ(roulette.drawnWatch(), second);
+
+  second->setMyyntiliike("dealer");
+  save();
+  ASSERT_TRUE(presenter.press(kDrawAgainAction).isOk());
+  EXPECT_EQ(roulette.drawnWatch(), nullptr);
+  EXPECT_EQ(presenter.sheets().size(), 2U);
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{2, 1}));
 }
 
 // The first image is a bare decorated frame with no picture or asset name. The second carries the
@@ -112,17 +147,37 @@
   }
 }
 
+// Leaving the sheet neither draws again nor logs a wear; the drawn watch stays as it was.
+TEST_F(WatchOfTheDayTest, CancelKeepsTheDrawAndLogsNothing) {
+  auto kept = watch("A");
+  WatchOfTheDay roulette(services, scripted({0}));
+  recordLoggedWears(roulette);
+  roulette.startRoulette();
+  const SheetAction* cancel = presenter.lastSheet()->dismissAction();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->title, "Cancel");
+  ASSERT_TRUE(presenter.press(cancel->identity).isOk());
+  EXPECT_EQ(presenter.events().size(), 1U);
+  EXPECT_EQ(bounds.size(), 1U);
+  EXPECT_EQ(roulette.drawnWatch(), kept);
+  EXPECT_EQ(kept->varasarake4(), 0);
+  EXPECT_FALSE(kept->varasarake5().has_value());
+  EXPECT_TRUE(loggedCounts.empty());
+}
+
 // Draw again consumes the next scripted answer (1, so B) and presents a second sheet. Wear today
 // saves at once, leaving no pending changes, and only the drawn watch's count and date change.
 TEST_F(WatchOfTheDayTest, DrawAgainDrawsAfreshAndWearTodayLogsAWear) {
   auto a = watch("A");
   auto b = watch("B");
   WatchOfTheDay roulette(services, scripted({0, 1}));
+  recordLoggedWears(roulette);
   roulette.startRoulette();
   ASSERT_TRUE(presenter.press(kDrawAgainAction).isOk());
   EXPECT_EQ(roulette.drawnWatch(), b);
   EXPECT_EQ(presenter.lastSheet()->title, "B");
   EXPECT_EQ(presenter.sheets().size(), 2U);
+  EXPECT_TRUE(loggedCounts.empty());
 
   ASSERT_TRUE(presenter.press(kWearTodayAction).isOk());
   EXPECT_TRUE(roulette.wearStatus().isOk());
@@ -130,13 +185,52 @@
   EXPECT_EQ(b->varasarake5(), clock.now());
   EXPECT_EQ(a->varasarake4(), 0);
   EXPECT_FALSE(context().hasChanges());
-
-  roulette.startRoulette();  // a again
+  EXPECT_EQ(loggedCounts, (std::vector<double>{1}));
+}
+
+// With the store locked, the wear reports busy and changes nothing, so a new try after the lock is
+// gone counts as the first wear.
+TEST_F(WatchOfTheDayTest, BusyStoreChangesNothingAndAllowsAnotherTry) {
+  auto kept = watch("A");
+  WatchOfTheDay roulette(services, scripted({0}));
+  recordLoggedWears(roulette);
+  roulette.startRoulette();
   lockStore();
   ASSERT_TRUE(presenter.press(kWearTodayAction).isOk());
-  // With the store locked, the wear reports busy and leaves A's count at 0.
   EXPECT_TRUE(isStoreBusy(roulette.wearStatus()));
-  EXPECT_EQ(a->varasarake4(), 0);
+  EXPECT_EQ(kept->varasarake4(), 0);
+  EXPECT_FALSE(kept->varasarake5().has_value());
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_TRUE(loggedCounts.empty());
+
+  unlockStore();
+  roulette.startRoulette();
+  ASSERT_TRUE(presenter.press(kWearTodayAction).isOk());
+  EXPECT_TRUE(roulette.wearStatus().isOk());
+  EXPECT_EQ(kept->varasarake4(), 1);
+  EXPECT_EQ(loggedCounts, (std::vector<double>{1}));
+}
+
+// Here the lock can be had but the write fails: the wear stays on the watch, pending and not
+// announced, until a later save stores it.
+TEST_F(WatchOfTheDayTest, RefusedSaveKeepsTheWearPending) {
+  auto kept = watch("A");
+  WatchOfTheDay roulette(services, scripted({0}));
+  recordLoggedWears(roulette);
+  roulette.startRoulette();
+  refuseWatchWrites();
+  ASSERT_TRUE(presenter.press(kWearTodayAction).isOk());
+  EXPECT_FALSE(roulette.wearStatus().isOk());
+  EXPECT_FALSE(isStoreBusy(roulette.wearStatus()));
+  EXPECT_EQ(kept->varasarake4(), 1);
+  EXPECT_EQ(kept->varasarake5(), clock.now());
+  EXPECT_TRUE(context().hasChanges());
+  EXPECT_TRUE(loggedCounts.empty());
+
+  allowWatchWrites();
+  save();
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_EQ(kept->varasarake4(), 1);
 }
 
 // Over 200 draws with bound 3, every value stays below 3 and each of 0, 1 and 2 appears at least
